The singleton tests say that an instance made on demand is kept across scene loads, yet that test never loads a scene. It only checks which scene owns the object. Nothing covers what a load does to an instance placed in a scene either.

Please cover three outcomes. An instance made on demand is still handed out after another scene replaces the current one. A placed instance goes with its replaced scene, after which the singleton answers null and nothing new is made. A placed instance stays in use when a scene is loaded additively. Game code relies on these differences.

The test MadeOnDemandOnceAndKeptAcrossLoads promises more than it checks. It creates a World, asks for Made::Instance(), and finishes by confirming that a second request gives the same pointer and that one Made exists. No LoadScene call occurs in it, so "kept across loads" rests on the object belonging to the persistent scene. That is a good hint, but it is the mechanism rather than the outcome that game code depends on.

The placed case has a similar gap. APlacedInstanceIsTakenAndNothingIsMade loads "Level", puts a Placed component there and checks that Instance() returns it. It stops before any further load. The Singleton base does not keep a placed component alive, and its OnDestroy sets shuttingDown, so replacing the scene should end that singleton for the rest of the run. This is a sharp difference from an instance made on demand, and it is easy to break by moving found instances to the persistent scene as well.

I want each case to go through a real load. The setup already in the placed test is a build list, a factory that returns an empty string, LoadScene and FlushSceneLoads. Repeating it for every load would bury the point of the tests, so I move it into a small helper, LoadEmptyScene, which takes the scene name and a LoadSceneMode that defaults to Single. The build list now holds "Level" and "Next". The placed test uses the helper too, and its checks stay as they are.

For the made instance I load "Level" before the first request. Otherwise the object would be created in whatever scene a fresh World starts with, and a later load might prove less than it seems to. After the existing checks I load "Next" and assert that the active scene is named "Next", which guards against a load that silently did nothing. Then Made::Instance() must still equal first, and the count of Made components must still be 1. Today the same test reaches its end with zero loads, so a fault that shows only during a scene change passes unnoticed.

For the replaced scene I add a type called LeftBehind. With the component placed in "Level", Instance() returns that component, which also registers it. After a Single load of "Next", the expected answer is nullptr, and FindObjectsOfType<LeftBehind>(true) must be empty. The argument true matters, because it includes inactive objects and so rules out a hidden replacement as well. The order of the two checks matters too: asking for the instance first gives a faulty implementation the chance to create a new one, which the search would then find.

The additive case needs its own type, StaysLoaded, since shuttingDown is never cleared and is held per type. Here "Next" is loaded beside "Level", so the placed component should survive. The test asserts that "Next" can be found by name, then expects Instance() to return the same pointer and the object to remain in "Level". Without this case, the LeftBehind test alone would not tell whether any load ends a placed singleton or only one that replaces its scene.

I considered calling Destroy on the placed object instead of loading a scene. That would exercise the same OnDestroy override, but it would skip the connection between the scene's removal and the singleton's end, which is the part missing here. I also considered running a full Step to carry out the queued load. FlushSceneLoads is enough, because it carries out queued loads at once, and it keeps frame timing out of these tests.

The expectations follow from the Singleton base and the documented load behaviour, where a load destroys outgoing objects before it creates incoming ones. I infer that this removal delivers OnDestroy just as an ordinary destroy does, and the LeftBehind test pins exactly that. The production code needs no change, since the tests only describe what it should already do.

@@ -20,6 +20,8 @@
 
 struct Made : Singleton<Made> {};
 struct Placed : Singleton<Placed> {};
+struct LeftBehind : Singleton<LeftBehind> {};
+struct StaysLoaded : Singleton<StaysLoaded> {};
 struct Ended : Singleton<Ended> {};
 struct Quitting : Singleton<Quitting> {};
 struct AskedInTeardown : Singleton<AskedInTeardown> {};
@@ -34,27 +36,62 @@
 
 using namespace singleton_test;
 
+// Loads a scene without objects right away. A Single load replaces the scene loaded before it, an
+// Additive one leaves that scene in place.
+static void LoadEmptyScene(World& w, const std::string& name,
+                           LoadSceneMode mode = LoadSceneMode::Single) {
+    w.SetBuildList({"Level", "Next"});
+    w.SetSceneFactory([](World&, Scene&) { return std::string(); });
+    w.LoadScene(name, mode);
+    w.FlushSceneLoads();
+}
+
 TEST(Singleton, MadeOnDemandOnceAndKeptAcrossLoads) {
     World w;
+    LoadEmptyScene(w, "Level");
     Made* first = Made::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "singleton_test::Made (Singleton)");
     EXPECT_EQ(first->gameObject()->scene(), &w.PersistentScene());
     EXPECT_EQ(Made::Instance(), first);
     EXPECT_EQ(w.FindObjectsOfType<Made>().size(), 1u);
+    LoadEmptyScene(w, "Next");
+    ASSERT_EQ(w.ActiveScene()->name(), "Next");
+    EXPECT_EQ(Made::Instance(), first) << "not destroyed with the scene it was asked for in";
+    EXPECT_EQ(w.FindObjectsOfType<Made>().size(), 1u);
 }
 
 TEST(Singleton, APlacedInstanceIsTakenAndNothingIsMade) {
     World w;
-    w.SetBuildList({"Level"});
-    w.SetSceneFactory([](World&, Scene&) { return std::string(); });
-    w.LoadScene("Level");
-    w.FlushSceneLoads();
+    LoadEmptyScene(w, "Level");
     auto* placed = w.CreateObject("Placed")->AddComponent<Placed>();
     EXPECT_EQ(Placed::Instance(), placed);
     EXPECT_EQ(w.FindObjectsOfType<Placed>().size(), 1u);
     EXPECT_EQ(placed->gameObject()->scene(), w.GetSceneByName("Level"))
         << "not moved to the persistent scene";
+}
+
+// A placed instance belongs to its scene, so replacing that scene destroys it, and this ends the
+// singleton as any other destroy does.
+TEST(Singleton, APlacedInstanceEndsWithItsReplacedScene) {
+    World w;
+    LoadEmptyScene(w, "Level");
+    auto* placed = w.CreateObject("Placed")->AddComponent<LeftBehind>();
+    ASSERT_EQ(LeftBehind::Instance(), placed);
+    LoadEmptyScene(w, "Next");
+    EXPECT_EQ(LeftBehind::Instance(), nullptr);
+    EXPECT_TRUE(w.FindObjectsOfType<LeftBehind>(true).empty()) << "and nothing new was made";
+}
+
+TEST(Singleton, AnAdditiveLoadKeepsAPlacedInstance) {
+    World w;
+    LoadEmptyScene(w, "Level");
+    auto* placed = w.CreateObject("Placed")->AddComponent<StaysLoaded>();
+    ASSERT_EQ(StaysLoaded::Instance(), placed);
+    LoadEmptyScene(w, "Next", LoadSceneMode::Additive);
+    ASSERT_NE(w.GetSceneByName("Next"), nullptr);
+    EXPECT_EQ(StaysLoaded::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->scene(), w.GetSceneByName("Level"));
 }
 
 TEST(Singleton, AfterAnyInstanceIsDestroyedNothingIsHandedOut) {
